Where two paths meet, neither comes first, but the field-by-field state join test only ever passes its two states in one order. A fact held on one side alone is therefore checked from only one argument position, so a join that favours its first or second state could go unnoticed. The test should hold its expectations for the joined fields in both orders and say which order failed. It should also pin that a state joined with itself keeps its known facts, and that neither input is altered by the joins.

The field-by-field test calls `exec::join_states(a, b)` once, keeps the result in `joined`, and checks every field on that one value. The second call, after `b.super_call` becomes `kYes`, passes the states in the same order. Nothing in these checks looks at `join_states(b, a)`. The join models two paths that meet, and neither path has a rank, so the order of the arguments should not change any of these expectations.

This matters because a fact held on one side alone tests only the argument position it happens to sit in. Animation 11 is inserted into `b` only, so the present test shows that an animation known only to the second argument is kept whole. It says nothing about one known only to the first argument. Object 50 has the opposite arrangement: its definite children are in `a` only, so the test shows that an unmatched entry of the first argument disappears, but not that the same happens for the second.

Two concrete mistakes show the gap. Suppose the join kept unmatched animations from its second argument and dropped those from its first. With `join_states(a, b)`, object 11 comes from the second argument and is kept, so the present check passes. With `join_states(b, a)`, object 11 comes from the first argument and is lost, so the new check fails. Now suppose the join started from the second state's definite children and intersected only the matching entries. The present call still gives just 30 with {32}, but the swapped call would also leave 50 with {51}, which the expected map refuses.

I could add a mirrored entry to every field instead, for example an animation held only by `a` and a definite parent held only by `b`. That doubles the setup, and the next field someone adds can easily miss its mirror. Running the same expectations on both orders covers every one-sided entry already in the states, and it needs no new ids. The checks go into a callable that takes the joined state, and a small helper, `expect_join`, calls it once per order.

A shorter option is to compare `join_states(b, a)` with `joined` as whole states, since `AbstractState` has equality. I prefer the field checks. A mismatch between whole states does not say which field is wrong, and it also ties the test to fields that this case never sets. The helper therefore opens a `SCOPED_TRACE` for each order, so a failing field is reported together with the order that produced it. That is necessary because both runs share the same source lines.

Some details change once the checks run twice. The expected animation `hull`, with the interval from 1 to 2, moves next to the animations it describes, so the callable can capture it by reference. The present test also dereferences the result of `animations.find` directly. If one order loses an entry, that dereference would probably crash before the failure is reported, and losing an entry is exactly the mistake the swapped order looks for. I therefore assert that both lookups are non-null first. The assertions work inside the callable because it returns nothing.

The `super_call` checks need both orders as well. At first `a` holds `kYes` and `b` does not, and the join is expected to be `kMaybe`. Once `b` also holds `kYes`, the join is expected to be `kYes`. Both results are now required whichever state is given first, so a join that simply copied the flag of one argument would still be caught, and the trace would say in which order.

The opposite end of the same rule is two paths that agree completely. Joining `a` with itself must widen nothing and drop nothing. Under the mixed join `only_a` becomes opaque and object 50 loses its entry, but under `join_states(a, a)` the local stays the object with id 1 and the definite children stay equal to those of `a`. The run time of animation 10 must also stay as it is in `one`. This case is worth having because the persistent map's merge has a separate route for subtrees that both maps share, and the join probably goes through it when both arguments are the same state.

The last check confirms that an input is left alone, but it looks only at one local of `a`. Since `b` is now also passed first, I extend the check to both states: animation 10 in `a` must still equal `one`, animation 10 in `b` must still equal `two`, and the `title` attribute in `b` must still be the object with id 3. These run after all the joins, so a change made by any of them would show up.

No expected value for the mixed join is loosened or dropped. The expectations are the ones the test already makes, asked of a second argument order, and the header comment states that rule. The assumption I rely on is that the join really is symmetric for these fields, which follows from the header's description: facts that may hold cover both sides, and facts that must hold stay only where the sides agree. The suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Joins two hand-built abstract states, as happens where two paths meet, and checks what survives.
  * Facts that may hold are widened to cover both sides, while facts that must hold stay only where
  * the two sides agree. No Python source is run here: ids are made from bare positions, so each
- * expected entry can be traced to the side that put it in.
+ * expected entry can be traced to the side that put it in. Neither path comes first where two
+ * meet, so the expectations on a mixed join are checked with the states given in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 AbstractState reached() { return AbstractState{}; }
 
+// Runs `check` on the join of the two states taken in each order; the trace of a failure names the
+// order it came from.
+template <class Check>
+void expect_join(const AbstractState& a, const AbstractState& b, const Check& check) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "join_states(b, a)" : "join_states(a, b)");
+    check(swapped ? exec::join_states(b, a) : exec::join_states(a, b));
+  }
+}
+
 TEST(StateJoin, FieldByField) {
   AbstractState a = reached();
   AbstractState b = reached();
@@ -40,6 +51,8 @@
   a.animations.insert_or_assign(id(10), one);
   b.animations.insert_or_assign(id(10), two);
   b.animations.insert_or_assign(id(11), two);
+  AnimationState hull;  // what object 10 may be after the join
+  hull.run_time = Num::interval(1, 2);
 
   // Object 24 is linked to 25 on one side and to 26 on the other. That contradiction drops the
   // link, while 20 and 22, each linked on one side, both stay.
@@ -58,29 +71,45 @@
   a.definite_children.emplace(id(50), ObjectSet{id(51)});
   a.super_call = AbstractState::kYes;
 
-  const AbstractState joined = exec::join_states(a, b);
-  EXPECT_EQ(joined.locals.at("only_a"), Value::opaque());  // kept, but no longer known
-  EXPECT_EQ(joined.locals.at("same"), Value::object(id(2)));
-  EXPECT_EQ(joined.locals.at("flag"), Value::opaque());
-  EXPECT_EQ(joined.self_attributes.at("title"), Value::opaque());
+  expect_join(a, b, [&](const AbstractState& joined) {
+    EXPECT_EQ(joined.locals.at("only_a"), Value::opaque());  // kept, but no longer known
+    EXPECT_EQ(joined.locals.at("same"), Value::object(id(2)));
+    EXPECT_EQ(joined.locals.at("flag"), Value::opaque());
+    EXPECT_EQ(joined.self_attributes.at("title"), Value::opaque());
 
-  AnimationState hull;
-  hull.run_time = Num::interval(1, 2);
-  EXPECT_EQ(*joined.animations.find(id(10)), hull);
-  EXPECT_EQ(*joined.animations.find(id(11)), two);  // known on one path: kept whole
+    ASSERT_NE(joined.animations.find(id(10)), nullptr);
+    EXPECT_EQ(*joined.animations.find(id(10)), hull);
+    ASSERT_NE(joined.animations.find(id(11)), nullptr);
+    EXPECT_EQ(*joined.animations.find(id(11)), two);  // known on one path: kept whole
 
-  // `from_sorted` relies on its input order, so 20 is listed before 22.
-  EXPECT_EQ(joined.object_links, (vesk::util::PersistentMap<ObjectId, ObjectId>::from_sorted(
-                                      {{id(20), id(21)}, {id(22), id(23)}})));
-  EXPECT_EQ(joined.definite_children,
-            DefiniteChildren::from_sorted({{id(30), ObjectSet{id(32)}}}));
-  EXPECT_EQ(joined.super_call, AbstractState::kMaybe);
+    // `from_sorted` relies on its input order, so 20 is listed before 22.
+    EXPECT_EQ(joined.object_links, (vesk::util::PersistentMap<ObjectId, ObjectId>::from_sorted(
+                                        {{id(20), id(21)}, {id(22), id(23)}})));
+    EXPECT_EQ(joined.definite_children,
+              DefiniteChildren::from_sorted({{id(30), ObjectSet{id(32)}}}));
+    EXPECT_EQ(joined.super_call, AbstractState::kMaybe);
+  });
 
   // Once both sides have made the call, it is certain again.
   b.super_call = AbstractState::kYes;
-  EXPECT_EQ(exec::join_states(a, b).super_call, AbstractState::kYes);
+  expect_join(a, b, [](const AbstractState& joined) {
+    EXPECT_EQ(joined.super_call, AbstractState::kYes);
+  });
+
+  // A state agrees with itself, so that join neither widens nor drops what `a` knows.
+  const AbstractState agreed = exec::join_states(a, a);
+  EXPECT_EQ(agreed.locals.at("only_a"), Value::object(id(1)));
+  ASSERT_NE(agreed.animations.find(id(10)), nullptr);
+  EXPECT_EQ(*agreed.animations.find(id(10)), one);
+  EXPECT_EQ(agreed.object_links, a.object_links);
+  EXPECT_EQ(agreed.definite_children, a.definite_children);
+  EXPECT_EQ(agreed.super_call, AbstractState::kYes);
+
   // The inputs are left alone.
   EXPECT_EQ(a.locals.at("only_a"), Value::object(id(1)));
+  EXPECT_EQ(*a.animations.find(id(10)), one);
+  EXPECT_EQ(b.self_attributes.at("title"), Value::object(id(3)));
+  EXPECT_EQ(*b.animations.find(id(10)), two);
 }
 
 TEST(StateJoin, EqualityAndTheUnreachedState) {
